When the hospital is on a server and has no users yet, the log-in dialog says nothing about it while it waits. The user learns it only after typing an ID and a password that cannot work, although a hospital in a folder says so as soon as its dialog waits. Please have the server's dialog say it too, once the connection opening beside it is there. A dialog shown again while an earlier dialog's opening has not been taken over should also be told where that opening stands: its latest status text, or its end and whatever blocks the log-in.

On a server, the connection opens on a thread of its own while the dialog waits, and Relay is the channel by which that thread speaks to the dialog. At the end of the opening, ended(blocked) calls told.blocked if the text is not empty, and then told.openingEnded. The opening fills that text only where upgradeUnderWay recognises a refusal. An opening that succeeds therefore always ends with an empty text, even when the hospital it has opened holds no user at all.

The header states that logInBlocked is empty for a server, so the dialog's other source of such a message does not help here. I want to keep that contract. Asking the question there would mean waiting for the opening on the dialog's thread, which is exactly what opening beside the dialog avoids. The opening's thread already holds the connection and already has a text to hand over, so the question belongs there, right after opening->connection is set.

The answer must not change the outcome of the opening. The surrounding catch of DbError resets opening->connection, which is right for a failed opening but wrong for a failed question about users. I put the question in a small helper, noUsersAhead, which calls hospitaldb::noUsersMessage and returns an empty QString on DbError. A failure there leaves the connection for the log-in to take over, and the log-in's own statements will meet whatever is wrong.

Take a new hospital on a server with no users. Today the opening succeeds, blocked stays empty, and the dialog gets openingEnded alone. With the change, blocked holds the text of noUsersMessage, so told.blocked receives it first and openingEnded follows. For a hospital with users, noUsersMessage is empty by its declaration, so the dialog still gets openingEnded alone. The cost is the extra question on the opening's thread before the end is announced.

The second gap is in dialogWaits. It attaches a window to the relay only when there is neither a connection nor an opening. If a first dialog is given up before a log-in takes the opening over, m_opening is still set when the next dialog waits. That dialog skips the whole block and never becomes the relay's listener, so it would miss the message about users as well as the status texts and the end.

Attaching the new window is not enough by itself, because the opening may have spoken before the window arrived. Relay posts and forgets, and post does nothing without a window. So I let Relay keep the latest status text, the blocking text and whether the opening has ended, and listen hands a late listener the part that still matters. If the opening has ended, that is the end with its blocking text. Otherwise it is the latest status text, if there is one. Older status texts are not worth replaying, since each replaces the one before it on a status line.

Suppose the opening says "Step 2 of 5" while no dialog listens, and a second dialog then waits. At present told.status is never called for the second dialog, neither for that text nor for later ones. With the change, listen queues "Step 2 of 5" to it at once, and later texts follow as they come. If the opening has instead ended with a blocking text, the second dialog gets told.blocked with that text and then told.openingEnded. Starting a second opening for the new dialog would be the alternative, but it would throw away a connection that may already be good.

Locking needs some care. The opening's thread calls status and ended while the dialog's thread calls listen, so recording a text and posting it must happen under one lock. Otherwise a late listener could miss a text or get it twice. post takes m_lock itself today, and std::mutex is not recursive, so the lock moves up into status and ended, and post expects it to be held. The calls stay queued, so no dialog code runs under the lock. stop goes through listen with a null window, and post then still does nothing.

In dialogWaits the renewed listening has to come before the block that starts an opening. Placed after it, a freshly made relay would be listened to twice, and an opening that had already spoken would be repeated to the same dialog. One limit I accept is that a replayed blocking text describes what the opening met at the time. Someone may have added users since then, but the message does not decide the log-in, which makes its own check.

A test on a server should pin down three things. An empty hospital gives the waiting dialog the message before any log-in is tried, and the opened connection is still taken over afterwards. A hospital with users gives no blocking message. A second window passed to dialogWaits while the opening is not yet taken over hears of its end exactly once, with the blocking text if there was one. The calls are queued, so such a test has to let the event loop run before it looks.

@@ -49,6 +49,16 @@
     return cs;
 }
 
+// What a hospital just opened ahead says when it has no users. Nothing when the question fails: the opening
+// stands all the same, and the log-in meets what this met.
+QString noUsersAhead(db::Connection& c) {
+    try {
+        return hospitaldb::noUsersMessage(c);
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // What the thread that opens the connection ahead leaves for the log-in: the open connection and the
@@ -66,27 +76,43 @@
         const std::lock_guard<std::mutex> l(m_lock);
         m_window = window;
         m_told = std::move(told);
+        // A dialog that comes late is told where the opening stands: its end, or else its latest status.
+        if (m_ended)
+            tellEnd();
+        else if (!m_status.isEmpty())
+            tellStatus();
     }
     void stop() { listen(nullptr, {}); }
 
     void status(const QString& text) {
-        post([text](const DialogTold& told) {
+        const std::lock_guard<std::mutex> l(m_lock);
+        m_status = text;
+        tellStatus();
+    }
+    void ended(const QString& blocked) {
+        const std::lock_guard<std::mutex> l(m_lock);
+        m_blocked = blocked;
+        m_ended = true;
+        tellEnd();
+    }
+
+private:
+    // These three are called with m_lock held.
+    void tellStatus() {
+        post([text = m_status](const DialogTold& told) {
             if (told.status)
                 told.status(text);
         });
     }
-    void ended(const QString& blocked) {
-        post([blocked](const DialogTold& told) {
+    void tellEnd() {
+        post([blocked = m_blocked](const DialogTold& told) {
             if (!blocked.isEmpty() && told.blocked)
                 told.blocked(blocked);
             if (told.openingEnded)
                 told.openingEnded();
         });
     }
-
-private:
     void post(std::function<void(const DialogTold&)> said) {
-        const std::lock_guard<std::mutex> l(m_lock);
         if (m_window)
             QMetaObject::invokeMethod(
                 m_window, [told = m_told, said = std::move(said)] { said(told); }, Qt::QueuedConnection);
@@ -95,6 +121,10 @@
     std::mutex m_lock;
     QObject* m_window = nullptr;
     DialogTold m_told;
+    // What the opening has said so far, for a dialog that comes late.
+    QString m_status;
+    QString m_blocked;
+    bool m_ended = false;
 };
 
 void clsCurrentUser::openAhead() {
@@ -102,7 +132,8 @@
     m_opening = opening;
     m_openingDone = forms::ahead([opening, readyAhead = m_readyAhead, relay = m_relay] {
         // What the opening says on the status line (an upgrade's steps) is the dialog's to say; so is its end,
-        // with another program's upgrade that it met, which the log-in would meet again.
+        // with what it met that the log-in would meet again: another program's upgrade, or a hospital without
+        // users.
         QString blocked;
         {
             const forms::StatusListener before = forms::setThreadStatusListener([relay](const QString& text, int) {
@@ -118,6 +149,7 @@
                 auto c = hospitaldb::openConfiguredHospital();
                 opening->cipher = readCipherSettings(*c);
                 opening->connection = std::move(c);
+                blocked = noUsersAhead(*opening->connection);
             } catch (const db::DbError& e) {
                 opening->connection.reset(); // the log-in opens again and says why it cannot
                 if (hospitaldb::upgradeUnderWay(e))
@@ -304,6 +336,9 @@
 }
 
 void clsCurrentUser::dialogWaits(QObject* window, const DialogTold& told) {
+    // An opening begun beside an earlier dialog, and not taken over by a log-in since, tells this one.
+    if (m_opening && m_relay)
+        m_relay->listen(window, told);
     // A server's connection is opened beside the dialog from its first drawing on: begun before the dialog
     // was made, the client library's loading and the opening slowed the dialog's own making and drawing,
     // which the user waits for; the user's reading and typing leaves them time enough.
